The tests of the lists window stay with the birds and mostly with the life list. Nothing checks the mammals, a single locality's list, the caption of a year list, or a double click in the arrival dates or the year's first sightings. The saved CSV is checked only for its length and its first species line. A slip in any of these would go unnoticed, although a birder relies on them to find the right sighting. Please cover these cases with the existing small diary, including the order of the year's first sightings, both as shown and as saved.

The case that goes through the main window reads the year list for 2020 and 2019, but it takes only the marks in column 0 of `List1`. The one caption it compares is `lifeTitle`, "Lister - Livsliste, Fugler: 5 arter". If the caption failed to follow the switch to the year list, that case would still pass. The double click it performs also starts from the list tab, so it says nothing about the lines of the other tabs.

The saving case has a similar gap. It requires seven pieces after splitting the file at line ends, and it requires line 1 to start with "ny,Svarttrost,Turdus merula,01.01.2020,Tjønna,". Lines 2 to 5 could hold the other species in any order, or even one species four times, and both checks would pass. For a table whose purpose is to show what came first, the order is the important part.

I keep to the diary that `fillListsDiary` makes, because its contents answer all these questions without new data. It holds a mammal, Piggsvin, beside the birds, and a key 99999 that has no taxon. It also has sightings of the same two species at different localities, and of one of them, Knoppsvane, in different years. A second diary would only be more to keep in mind.

For the year caption I add one more recorded value, `yearTitle`, taken right after `marks2020`, while the year is still 2020. It must be read inside the action, since the window is gone once the double click has chosen a line. The comparison itself waits until `QVERIFY(shown)` has passed, as the other values do, because a failed check inside the action only leaves the action. For 2020 the expected text is "Lister - Årsliste 2020, Fugler: 5 arter", which fits the five marks already expected for that year.

I do not compare the caption for 2019. That list has one species, and I would have to guess whether the text uses the singular. A check that rests on a guess is worse than none.

The species group needs a way to reach the radio buttons. Their object names are not something I can be sure of, so `chooseGroup` finds the button by its caption, ignoring a possible "&" for the shortcut. It ends the test with `qFatal` when there is no such caption, which is how `child` treats a missing control. It calls `click()` on the button instead of sending a mouse press, because this window is never shown in that case and a press at the centre of a radio button could miss its sensitive area.

With "Pattedyr" chosen, the life list should hold two entries: Piggsvin and 99999, since keys without a taxon belong to every class. I sort by name before comparing the entries. The systematic order of 900001 and 99999 depends on whether keys compare as text or as numbers, whereas by name the digits come before the letters, as the bird list already shows. Going back to "Fugler" must bring back five birds, still by name, so the case also pins down that the sorting survives a change of group.

For the locality list I choose entry 4 of `Combo1`, which is `Locality` in the order of `ListKind`. "Alle år" may or may not be ticked at the start, so the case ticks it only when it is not. For Tjønna over all years the expected names are Smålom, Svarttrost and 99999. Kjøttmeis was recorded there only with counts of 0 and -2, so it must not appear, and Piggsvin belongs to another group.

Bø gives the most telling example. Over all years it has Knoppsvane and Svarttrost. With "Alle år" off and the year at 2020, both should be marked "ny", because neither was seen at Bø before. In the year list for 2020 the same Knoppsvane has an empty mark, since it was first seen in 2019. A mark computed from the whole diary instead of the place would give "" and "ny" here, and the new check would catch it. One step further back, in 2019, the list for Bø must be empty.

I compare the locality captions only in part: they must name the place and end with the group and the number of species. The exact wording in front of the place is not something I know, so an exact comparison would rest on an invented text. For the same reason `choosePlace` matches the start of the entry's text, in case the entry shows more than the bare name. I leave counties and municipalities out, as they would depend on the codes of the reference data.

The double clicks go through the real main window with `answerModal`, because choosing a line only has a visible effect there. In the arrival dates for Knoppsvane, the first line is 2019 and must lead to `d.swanFirst`. In the year's first sightings for 2020, the line of the same species must lead to `d.swanLater`, the June sighting at Bø. Using one species for both makes the difference clear: a window that always jumped to the first sighting ever would pass the first check and fail the second. I also compare `Combo13` with "Bø", so the main window must really show the row.

In the saving case I build on the table that is already open. The year's first sightings for 2020 should run Svarttrost, Storlom, Smålom, Knoppsvane, 99999, with dates from 01.01.2020 to 07.07.2020. I check the names and dates in `List3`, then take the second field of lines 1 to 5 of the file and compare it with the same list of names. Suppose Storlom and Smålom changed places in the file: the present checks accept that, while the new comparison fails and prints the first place where the lists differ.

Splitting a CSV line at commas is crude, but it is safe for this field. Only the mark comes before the name, and none of these five names contains a comma. Line 1 already shows that plain names are written without quotes. I use the Norwegian names and leave the scientific names of the other species alone, since they would tie the test to more of the reference data than it needs.

The existing checks stay as they are, and the window itself needs no change. The only new dependency is the `QRadioButton` header, from the same Qt widgets module that the test already uses. What remains to be confirmed by a run is that the radio captions are the plain group names and that the new controls respond to a programmatic choice, as `Combo1` does. Both are probable, given how the window is declared.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -34,6 +35,26 @@
 {
     while (child<QPushButton>(window, "Command6")->text().toInt() > year)
         click(window, "Command4");
+}
+
+// The species group at the top, by its caption.
+void chooseGroup(const QWidget *window, const QString &caption)
+{
+    const QList<QRadioButton *> groups = window->findChildren<QRadioButton *>();
+    for (QRadioButton *group : groups) {
+        if (group->text().remove('&') == caption) {
+            group->click();
+            return;
+        }
+    }
+    qFatal("No species group %s", qPrintable(caption));
+}
+
+// A place of the list kind shown, by the start of its entry.
+void choosePlace(const QWidget *window, const QString &name)
+{
+    auto *places = child<QComboBox>(window, "Combo2");
+    places->setCurrentIndex(places->findText(name, Qt::MatchStartsWith));
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     {
         FaunaWindow w;
         const ListsDiary d = fillListsDiary(w.t);
-        QString lifeTitle;
+        QString lifeTitle, yearTitle;
         QStringList systematic, byName, marks2020, marks2019;
         const bool shown = answerModal([&] { w.click("Command40"); },
                                        [&](QWidget *lists) {
@@ -58,6 +79,7 @@
                                            child<QComboBox>(lists, "Combo1")->setCurrentIndex(1);
                                            stepBackTo(lists, 2020);
                                            marks2020 = column(lists, "List1", 0);
+                                           yearTitle = lists->windowTitle();
                                            click(lists, "Command4");
                                            marks2019 = column(lists, "List1", 0);
                                            click(lists, "Command5");
@@ -66,6 +88,7 @@
                                        });
         QVERIFY(shown);
         QCOMPARE(lifeTitle, "Lister - Livsliste, Fugler: 5 arter");
+        QCOMPARE(yearTitle, "Lister - Årsliste 2020, Fugler: 5 arter");
         QCOMPARE(systematic, QStringList({"Smålom", "Storlom", "Knoppsvane", "Svarttrost", "99999"}));
         QCOMPARE(byName, QStringList({"99999", "Knoppsvane", "Smålom", "Storlom", "Svarttrost"}));
         QCOMPARE(marks2020, QStringList({"ny", "", "ny", "ny", "ny"})); // by name; Knoppsvane came in 2019
@@ -74,6 +97,48 @@
         QCOMPARE(w.shown("Combo13"), "Tjønna");
     }
 
+    // Another species group has its own life list, with the key without taxon in it too; the
+    // sorting by name stays when the group changes.
+    void otherSpeciesGroup()
+    {
+        FaunaWindow w;
+        fillListsDiary(w.t);
+        frm_Lister lists(w.t.program());
+        chooseGroup(&lists, "Pattedyr");
+        QCOMPARE(lists.windowTitle(), "Lister - Livsliste, Pattedyr: 2 arter");
+        child<QCheckBox>(&lists, "Check2")->click();
+        QCOMPARE(column(&lists, "List1", 1), QStringList({"99999", "Piggsvin"}));
+        chooseGroup(&lists, "Fugler");
+        QCOMPARE(lists.windowTitle(), "Lister - Livsliste, Fugler: 5 arter");
+        QCOMPARE(column(&lists, "List1", 1),
+                 QStringList({"99999", "Knoppsvane", "Smålom", "Storlom", "Svarttrost"}));
+    }
+
+    // A locality's list, of all years and of one: a species is new in the year it first came there.
+    void localityList()
+    {
+        FaunaWindow w;
+        fillListsDiary(w.t);
+        frm_Lister lists(w.t.program());
+        child<QComboBox>(&lists, "Combo1")->setCurrentIndex(4);
+        auto *allYears = child<QCheckBox>(&lists, "Check1");
+        if (!allYears->isChecked())
+            allYears->click();
+        choosePlace(&lists, "Tjønna");
+        QCOMPARE(column(&lists, "List1", 1), QStringList({"Smålom", "Svarttrost", "99999"}));
+        QVERIFY(lists.windowTitle().contains("Tjønna"));
+        QVERIFY(lists.windowTitle().endsWith("Fugler: 3 arter"));
+        choosePlace(&lists, "Bø");
+        QCOMPARE(column(&lists, "List1", 1), QStringList({"Knoppsvane", "Svarttrost"}));
+        QVERIFY(lists.windowTitle().contains("Bø"));
+        QVERIFY(lists.windowTitle().endsWith("Fugler: 2 arter"));
+        allYears->click();
+        stepBackTo(&lists, 2020);
+        QCOMPARE(column(&lists, "List1", 0), QStringList({"ny", "ny"})); // Knoppsvane was elsewhere in 2019
+        click(&lists, "Command4");
+        QVERIFY(column(&lists, "List1", 1).isEmpty());
+    }
+
     // "&Lister" is always shown, and closed with the other windows' buttons while a registration
     // is entered.
     void buttonFollowsEntering()
@@ -95,6 +160,31 @@
         const qint64 shownBefore = w.t.program().observations().currentObsId();
         QVERIFY(answerModal([&] { w.click("Command40"); }, [&](QWidget *lists) { click(lists, "Command1"); }));
         QCOMPARE(w.t.program().observations().currentObsId(), shownBefore);
+    }
+
+    // A double click on an arrival date, and on one of a year's first sightings, shows the
+    // observation of that year.
+    void chosenFromOtherTabs()
+    {
+        FaunaWindow w;
+        const ListsDiary d = fillListsDiary(w.t);
+        QVERIFY(answerModal([&] { w.click("Command40"); },
+                            [&](QWidget *lists) {
+                                child<QTabWidget>(lists, "Tabs")->setCurrentIndex(1);
+                                auto *species = child<QComboBox>(lists, "Combo3");
+                                species->setCurrentIndex(species->findText("Knoppsvane (Cygnus olor)"));
+                                doubleClickEntry(child<QTreeWidget>(lists, "List2"), 0);
+                            }));
+        QCOMPARE(w.t.program().observations().currentObsId(), d.swanFirst);
+        QVERIFY(answerModal([&] { w.click("Command40"); },
+                            [&](QWidget *lists) {
+                                child<QTabWidget>(lists, "Tabs")->setCurrentIndex(2);
+                                stepBackTo(lists, 2020);
+                                doubleClickEntry(child<QTreeWidget>(lists, "List3"),
+                                                 column(lists, "List3", 1).indexOf("Knoppsvane"));
+                            }));
+        QCOMPARE(w.t.program().observations().currentObsId(), d.swanLater);
+        QCOMPARE(w.shown("Combo13"), "Bø");
     }
 
     // The arrival dates with the median day as a level, and the diary's two charts.
@@ -138,6 +228,15 @@
         const QList<QByteArray> lines = contents(w.t.path("first.csv")).split('\n');
         QCOMPARE(lines.size(), 7); // the header, five species, and the end of the last line
         QVERIFY(lines.at(1).startsWith("ny,Svarttrost,Turdus merula,01.01.2020,Tjønna,"));
+        // By date, in the table and in the file.
+        const QStringList byDate = {"Svarttrost", "Storlom", "Smålom", "Knoppsvane", "99999"};
+        QCOMPARE(column(&lists, "List3", 1), byDate);
+        QCOMPARE(column(&lists, "List3", 3),
+                 QStringList({"01.01.2020", "15.04.2020", "05.05.2020", "01.06.2020", "07.07.2020"}));
+        QStringList saved;
+        for (int line = 1; line <= 5; ++line)
+            saved << QString::fromUtf8(lines.at(line)).section(',', 1, 1);
+        QCOMPARE(saved, byDate);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(w.t.path("first.pdf"));
